The fuzz target reads arbitrary text as a dispersion curve, but checks little of what it gets back: the order of the frequencies and whether a velocity is positive and finite. A reader that miscounts the nan lines, lets a bad standard error through, or interpolates to a value outside the two neighbouring points would pass unnoticed. Please have the target also check the curve's points, its standard errors in both reading modes, its record of lines without an estimate, and that each probed velocity agrees with the points around it. The programs that use curves rely on these documented promises.

For each value of `StandardErrors`, the target parses the input with `ParseCurve`, checks that neighbouring points have increasing frequencies, and asks `VelocityAt` for a velocity at six fixed frequencies. The only demand on each velocity is that it is finite and positive. That catches a NaN or a zero, but a constant 1 m/s for every curve would satisfy it too. The `se` mode is passed to the parser, yet no check on an accepted curve depends on it, so the kRequired pass differs from the kIgnored pass only in what the parser chooses to refuse.

The curve header promises much more. A `Curve` has at least one point, and frequencies and velocities are positive and finite. The standard error is positive and finite under kRequired and NaN under kIgnored. `without_estimate` counts the lines whose velocity is nan, and `unestimated` holds those same lines sorted by frequency, with `c` NaN. circinv --at depends on that last list for its frequencies, so losing an entry there would quietly drop output. I want the target to hold the parser to these statements and to nothing the header does not say.

I put the structural promises into a `CheckCurve` helper beside `CheckTable`, taking the curve and the mode. It runs directly after the parse, before the order check and the velocity probes. That placement matters, because the neighbour lookup calls `front()` and `back()` on the points, and an empty curve must already have aborted through `fuzz::Check` by then. The order check on `points` stays where it is. `unestimated` gets its own strict order check, since a frequency given twice is refused on lines without an estimate as well.

For the velocities I considered recomputing the log-log interpolation in the target and comparing. That would duplicate the formula, and near-equal frequencies would bring rounding questions of their own. Instead, `BetweenNeighbours` finds the points on either side of the probe with `std::lower_bound` and requires the velocity to lie between theirs. A power law between two points is monotonic, so this follows from the documented rule. Beyond either end both neighbours are the same end point, so the range shrinks to the held end value. If the probe falls exactly on an inner point, that point and its left neighbour bound the result, which is looser than equality but still correct. A relative tolerance of 1e-9 leaves room for the rounding of a logarithm and an exponential.

Take the text "1 300", "2 nan", "3 400" on three lines, read with kIgnored. It should give two points, a `without_estimate` of 1 and one entry in `unestimated`. The present checks look only at 1 < 3 and at the signs of the velocities, so an empty `unestimated` would go through, whereas the new count check aborts on it. At 40.0 the velocity should be the held 400. A wrong 350 passes today because it is positive and finite, while the new range there is 400 to 400 within the tolerance.

With "1 300 5" and "10 400 4", both modes should accept the text. Under kRequired the standard errors must be 5 and 4, and the check demands only that they are positive and finite. Under kIgnored they must be NaN, so a reader that stored the third column anyway would now be caught. At 7.3 the power law gives about 384.6, inside the range from 300 to 400.

What the target should pin down is therefore the documented content of an accepted curve, in both modes. The handling of refusals is unaffected, since a curve that throws `InputError` never reaches the new checks. I have not seen the parser's implementation, so the NaN standard error under kIgnored rests on the header's wording and should be confirmed by running the target over its existing inputs. The description at the top of the source also has to mention the wider scope, because it summarises what the target asserts.

@@ -1,9 +1,12 @@
 // The dispersion-curve file on arbitrary text: a curve read holds sorted,
-// distinct, positive frequencies and gives a positive, finite velocity at
-// every frequency, or the refusal names the file. The same text read as a
+// distinct, positive frequencies, standard errors where they are asked for
+// and the lines without an estimate, and gives a positive, finite velocity
+// between those of the neighbouring points at every frequency, or the
+// refusal names the file. The same text read as a
 // curve table: at least the columns freq c c_se, every row a field per
 // column, and each method's estimates sorted by frequency; its best
 // estimates positive with a positive standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,32 @@
   (void)table->radius();
 }
 
+// What a curve read with `se` holds: its points and its lines without an
+// estimate.
+void CheckCurve(const curve::Curve& c, curve::StandardErrors se) {
+  fuzz::Check(!c.points.empty(), "a curve has a point");
+  for (const curve::Point& p : c.points) {
+    fuzz::Check(p.f > 0 && std::isfinite(p.f) && p.c > 0 && std::isfinite(p.c), "a point is positive and finite");
+    fuzz::Check(se == curve::StandardErrors::kRequired ? p.se > 0 && std::isfinite(p.se) : std::isnan(p.se),
+                "a standard error is positive and finite where required, else NaN");
+  }
+  fuzz::Check(c.without_estimate == static_cast<long>(c.unestimated.size()), "every line without an estimate is kept");
+  for (size_t i = 0; i < c.unestimated.size(); ++i) {
+    fuzz::Check(c.unestimated[i].f > 0 && std::isnan(c.unestimated[i].c), "a line without an estimate has only f");
+    fuzz::Check(i == 0 || c.unestimated[i - 1].f < c.unestimated[i].f, "lines without an estimate sorted and distinct");
+  }
+}
+
+// Whether `v` lies between the velocities of the points on either side of
+// `f` (the end point's alone beyond the ends), but for rounding.
+bool BetweenNeighbours(const curve::Curve& c, double f, double v) {
+  const auto above = std::lower_bound(c.points.begin(), c.points.end(), f,
+                                      [](const curve::Point& p, double x) { return p.f < x; });
+  const double right = above == c.points.end() ? c.points.back().c : above->c;
+  const double left = above == c.points.begin() ? c.points.front().c : (above - 1)->c;
+  return v >= std::min(left, right) * (1 - 1e-9) && v <= std::max(left, right) * (1 + 1e-9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +76,14 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     try {
       const curve::Curve c = curve::ParseCurve(in, "curve.txt", se);
+      CheckCurve(c, se);
       for (size_t i = 1; i < c.points.size(); ++i) {
         fuzz::Check(c.points[i - 1].f < c.points[i].f, "frequencies sorted and distinct");
       }
       for (double f : {1e-3, 0.5, 1.0, 7.3, 40.0, 1e4}) {
         const double v = c.VelocityAt(f);
         fuzz::Check(std::isfinite(v) && v > 0, "a curve gives a positive, finite velocity");
+        fuzz::Check(BetweenNeighbours(c, f, v), "a velocity lies between those of the neighbouring points");
       }
     } catch (const textio::InputError& e) {
       fuzz::Check(std::string(e.what()).rfind("curve.txt", 0) == 0, "the message starts with the file");
